Bow, FillEllipse, StrokeEllipse and DrawStar each spell out their own cosine and sine arithmetic for a point at an angle around a centre. FillEllipse and StrokeEllipse also repeat the same 40-step loop, and Bow repeats its limb's centre, radius and end angle to work out where the string goes. A filled ellipse and its outline, or the limb and its string, can therefore drift apart when only one copy is changed. Please keep this geometry in one place, and give the bow's arc a single description. The pictures, the draw order and the public functions must stay as they are.

The same calculation appears in four functions: take a centre, add a horizontal radius times the cosine of an angle, and add a vertical radius times the sine. FillEllipse and StrokeEllipse do it inside a loop, DrawStar does it for its tips and notches, and Bow does it for the two ends of the string. None of these copies is wrong today. The weakness is that several of them have to agree with each other, and nothing but care makes them agree.

The two ellipse functions are the plainest case. Both declare kSegments as 40, both step the angle by 2 * kPi * i / kSegments, and both pass the same point to PathLineTo. They differ only in how they finish: one calls PathFillConvex, and the other calls PathStroke with ImDrawFlags_Closed. If someone raised the segment count in FillEllipse alone, an outline drawn over a filled ellipse would follow a slightly different polygon. The explanation of how the path is used also stands only in FillEllipse, although StrokeEllipse relies on the same behaviour.

Bow has the same problem in a smaller space. PathArcTo receives the centre f(0.3f, 0.5f), the radius f(0.45f) and the angles plus and minus kPi * 0.38f. The string's ends then repeat all three values, with the centre and the radius written out three more times and the angle too. The existing comment admits that the ends have to repeat the arc's numbers so that the string meets the limb. A change to the bow's curve would need every repetition updated, and a missed one would leave the string hanging beside the limb.

I want two small helpers in the anonymous namespace, placed just before Sword so that both the icon functions and the public functions can use them. OnEllipse returns the point at a given angle, and PathEllipse collects the 40 points of a whole ellipse in the draw list's path by calling OnEllipse. FillEllipse and StrokeEllipse then keep only their final call. Bow names its centre, radius and half sweep once, and uses them for the arc as well as for the string.

One helper with a flag for filled or stroked would be possible, but it would need a thickness that means nothing for a fill, and it would do nothing for Bow or DrawStar. Splitting the work at the level of a point serves all four functions. I also considered ending the string at the first and last points of the draw list's path, but PathStroke clears that path before the string is drawn. Computing the ends from the shared values avoids depending on that state.

For a concrete ellipse, take FillEllipse with the centre (100, 50), rx 20 and ry 10. Today the first point is (120, 50), the point for i = 10 is about (100, 60), and the last one, for i = 39, is about (119.75, 48.44). With the helpers the loop runs over the same 40 values of i and evaluates the same angle expression, so it gives the same points in the same order. The start point is still not repeated, because the fill closes the shape and the stroke has its closed flag.

For the bow, take a frame with its origin at (0, 0) and a size of 100. The centre is (30, 50) and the radius is 45, so the present lines put the string's ends at about (46.57, 8.16) and (46.57, 91.84). Passing the negative and the positive half sweep to OnEllipse gives the same two points, because the cosine is even and the sine is odd. The limb is still stroked before the string is drawn, so the string keeps covering it where they meet.

DrawStar needs a little care. It works out its points in unit coordinates around (0.5, 0.53) and only then converts them through the frame. I keep that order, so OnEllipse receives the unit centre and r for both radii, and f converts the result. With a size of 100, an origin of (0, 0) and a thickness of 8, the first tip has r = 0.46 and lands at (50, 7) both before and after. The first notch has r = 0.16 and stays at about (59.40, 40.06).

Two comments have to move with the code. The remark about the path being empty beforehand belongs to PathEllipse, since that is where the points are added, and it should say that the caller's fill or stroke clears the path. The comment in StrokeEllipse mentions the 40th point, which would refer to a number that no longer stands in that function, so it should speak of the last point instead. The part about half of the thickness lying outside rx and ry still holds, and the renderer relies on it when it passes rx - stroke * 0.5f.

No signature changes, so the renderer's calls to FillEllipse, StrokeEllipse, DrawStar and DrawKindIcon compile and behave as they do now. A test should record the vertices of a draw list for a filled ellipse, a stroked ellipse, a bow, and a star both filled and outlined, and compare them with the present values within a small tolerance. It is also worth drawing two ellipses in a row, because the second one would show stray points if the path were not cleared in between.

@@ -40,6 +40,21 @@
     return (color & ~IM_COL32_A_MASK) | (alphaFrom & IM_COL32_A_MASK);
 }
 
+// The point at `angle` on an ellipse around `center`. Angle 0 lies to the right, and because y
+// points down, positive angles run clockwise on the screen.
+ImVec2 OnEllipse(ImVec2 center, float rx, float ry, float angle) {
+    return {center.x + rx * std::cos(angle), center.y + ry * std::sin(angle)};
+}
+
+// Collects a whole ellipse in the draw list's own path, which must be empty beforehand. The caller
+// finishes with PathFillConvex or a closed PathStroke; either one clears the path again. The start
+// point is not repeated, because both of them close the shape.
+void PathEllipse(ImDrawList* list, ImVec2 center, float rx, float ry) {
+    constexpr int kSegments = 40;
+    for (int i = 0; i < kSegments; ++i)
+        list->PathLineTo(OnEllipse(center, rx, ry, 2 * kPi * i / kSegments));
+}
+
 void Sword(ImDrawList* l, const Frame& f, ImU32 c, ImU32 ink) {
     l->AddQuadFilled(f(0.47f, 0.08f), f(0.53f, 0.08f), f(0.56f, 0.66f), f(0.44f, 0.66f), c);
     l->AddTriangleFilled(f(0.44f, 0.08f), f(0.56f, 0.08f), f(0.5f, 0.0f), c);
@@ -49,14 +64,15 @@
 }
 
 void Bow(ImDrawList* l, const Frame& f, ImU32 c, ImU32 ink) {
-    l->PathArcTo(f(0.3f, 0.5f), f(0.45f), -kPi * 0.38f, kPi * 0.38f, 24);
+    const ImVec2 center = f(0.3f, 0.5f);
+    const float radius = f(0.45f);
+    const float halfSweep = kPi * 0.38f;
+    l->PathArcTo(center, radius, -halfSweep, halfSweep, 24);
     l->PathStroke(c, 0, f(0.08f));
-    // The string has to meet the limb, so its ends repeat the arc's centre, radius and end angle.
-    // In unit coordinates they come to about (0.47, 0.08) and (0.47, 0.92).
-    ImVec2 top = {f(0.3f, 0.5f).x + f(0.45f) * std::cos(kPi * 0.38f),
-                  f(0.3f, 0.5f).y - f(0.45f) * std::sin(kPi * 0.38f)};
-    ImVec2 bottom = {top.x, f(0.3f, 0.5f).y + f(0.45f) * std::sin(kPi * 0.38f)};
-    l->AddLine(top, bottom, ink, f(0.025f));
+    // The string has to meet the limb, so it runs between the two ends of the same arc. In unit
+    // coordinates they come to about (0.47, 0.08) and (0.47, 0.92).
+    l->AddLine(OnEllipse(center, radius, radius, -halfSweep),
+               OnEllipse(center, radius, radius, halfSweep), ink, f(0.025f));
     l->AddLine(f(0.1f, 0.5f), f(0.86f, 0.5f), ink, f(0.04f));
     l->AddTriangleFilled(f(0.98f, 0.5f), f(0.84f, 0.42f), f(0.84f, 0.58f), ink);
 }
@@ -108,26 +124,15 @@
 }  // namespace
 
 void FillEllipse(ImDrawList* list, ImVec2 center, float rx, float ry, ImU32 color) {
-    constexpr int kSegments = 40;
-    for (int i = 0; i < kSegments; ++i) {
-        float a = 2 * kPi * i / kSegments;
-        // The points collect in the draw list's own path, which must be empty beforehand;
-        // PathFillConvex fills and then clears it. The start point is not repeated, because the
-        // fill closes the shape.
-        list->PathLineTo({center.x + rx * std::cos(a), center.y + ry * std::sin(a)});
-    }
+    PathEllipse(list, center, rx, ry);
     list->PathFillConvex(color);
 }
 
 void StrokeEllipse(ImDrawList* list, ImVec2 center, float rx, float ry, ImU32 color,
                    float thickness) {
-    constexpr int kSegments = 40;
-    for (int i = 0; i < kSegments; ++i) {
-        float a = 2 * kPi * i / kSegments;
-        list->PathLineTo({center.x + rx * std::cos(a), center.y + ry * std::sin(a)});
-    }
+    PathEllipse(list, center, rx, ry);
     // The stroke is centred on the ellipse, so half of `thickness` lies outside rx and ry. The
-    // closed flag joins the 40th point to the first.
+    // closed flag joins the last point to the first.
     list->PathStroke(color, ImDrawFlags_Closed, thickness);
 }
 
@@ -141,7 +146,8 @@
         float r = (i % 2 ? 0.2f : 0.5f) - (thickness > 0 ? thickness / (2 * f.size) : 0);
         float a = -kPi * 0.5f + kPi * i / 5;
         // The centre sits at 0.53 because the star reaches 0.5 up but only about 0.4 down.
-        points[i] = f(0.5f + r * std::cos(a), 0.53f + r * std::sin(a));
+        ImVec2 unit = OnEllipse({0.5f, 0.53f}, r, r, a);
+        points[i] = f(unit.x, unit.y);
     }
     if (thickness > 0) {
         list->AddPolyline(points, 10, color, ImDrawFlags_Closed, thickness);
